Several MusicXML exporter tests pass when the exporter is wrong. The note types song is never held to the XML schema, a failed xmllint start counts as "not installed", and a crash of xmllint is not told apart from a normal exit. Tempo marks may stand after the notes they should precede. The note crossing the end of bar 2000 may keep its full written length, and the song without a valid tick unit may come back with wrong pitches. Make these tests fail in those cases, while still skipping when xmllint is missing.

The weak point is in the tests, not in the exporter. Each of these tests has a name or a comment that promises more than its expectations verify. I want to close that gap using only behaviour that the surrounding comments already state, so the program stays as it is and a correct export still passes.

The validity test has the largest hole. It always runs the DTD check, but it adds the schema check only when `c.withinSchemaOctaves` is true. The note types song sets that flag to false because pitch 0 is written in octave -1, which the schema refuses. One known octave therefore exempts the whole score, although this song is the one meant to carry every note type, the dots and the triplet values.

The DTD cannot make up for that. A DTD describes which elements may appear and in what order, but it does not restrict the text inside an element. If the exporter wrote a misspelled name inside a `type` element, `--valid` would still accept the score. The schema lists the permitted names, so it would object, but today it is never asked about this song.

I considered running the schema check on this song and searching xmllint's messages for anything other than the octave. That would tie the test to the wording and line layout of another program's output. Comparing two runs is sturdier. The score as written must be refused, and a copy in which `<octave>-1</octave>` becomes `<octave>0</octave>` must be accepted. Since the octave text is the only difference between the two files, an accepted copy shows that nothing else was wrong.

The refusal is worth asserting in its own right. It shows that the schema check can reject something, and it keeps the flag honest: a song marked false without such a note would fail the test. I only ask for a non-zero exit code there. A schema that failed to load would also give a non-zero code, but then the raised copy would be refused too, and the test would fail on that run.

The second problem in this test is how it skips. `GTEST_SKIP` fires whenever `waitForStarted` returns false, at any point in the loop, and the message says xmllint is not installed. A start that fails for some other reason on the third song would end the test as a skip and leave the remaining scores unchecked. Looking the program up with `QStandardPaths::findExecutable` before the first score separates the two cases. An empty result skips the test, and after that a failed start makes `waitForFinished` return false, which is a failure.

The exit status matters more once a refusal is an expected result. Qt defines `exitCode` only for a process that ended normally, so a crash could otherwise pass for a refusal. I therefore assert `QProcess::NormalExit` before I look at the code. The two runs that must be accepted gain from this as well, because a zero is then known to come from a completed run.

Writing the file also needs care now that there are two copies. At present the result of `file.write` is ignored, so a short write would show up as a confusing xmllint message. A small lambda opens the file, compares the number of bytes written with the number expected and flushes. The flush still has to happen before xmllint reads the file from its own process, and the `QFile` closes when the lambda returns.

The tempo test accepts marks that are in the right bar but at the wrong place. For tempo 90 it asks only that the second mark lies between `bar2` and `bar3`, and for tempo 140 only that the first mark comes after `bar3`. Suppose the exporter wrote the 90 mark after the first note of bar 2. Today `atBar2 > bar2 && atBar2 < bar3` is still true, although the change would take effect a note too late. With the new condition, `atBar2` must also be less than the position of the first `<note>` after `bar2`, so that output fails.

The same bound applies to the 140 mark in bar 3. I also count `<sound` in the whole text and expect 3: the opening statement in bar 1 and one mark for each of the two events. The present searches stop at the first match they need, so a repeated mark later in bar 2 or bar 3 would go unnoticed. I keep the existing upper bound `bar3` for the second mark, so nothing that is checked now is lost.

The bar limit test has a similar gap between name and content. The first note starts at `limitEnd - 480` and lasts 960 ticks, so 480 ticks fit before the limit. At the default 480 ticks per quarter, that remainder is a quarter note, while the uncut length is a half note. The present lines look only for an opening tie in the last `<note>`, so a note written as a half with that tie passes. The new lines require `<type>quarter</type>`, and the half note fails.

I also want to be sure that the last `<note>` is the intended one. It must come after the opening of bar 2000, carry `<text>あ</text>` and have no closing tie, because nothing precedes this piece. The positive lyric check has a second use: it proves that lyrics are written in the very form that the negative check for `<text>い</text>` searches. Without it, a different form would make that negative check pass for no reason.

The last gap is in the round trip for songs with an invalid tick unit. The loop compares the lyric, the start in seconds and the end in seconds, but not the pitch. If the second note came back at 60 instead of its original 62, all three comparisons would still succeed. Comparing `back[i].pitch` with `sung.pitch` closes that, and pitch can be compared directly because, unlike ticks, it does not depend on the unit of the document.

The comments on the octave flag and on the golden table have to follow, since they describe the flag as opting out of the schema check. What remains to be confirmed is a run on a machine that has both xmllint and the schema folder, because the raised copy relies on the octave being the only thing the schema objects to. The existing comment gives the octave as the reason for the exemption, so I expect that to hold.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -113,11 +114,14 @@
     // The XML schema allows octaves 0 to 9 only, while MIDI notes 0 to 11 are
     // written in octave -1 as the DTD allows (NEUTRINO never gets them: the
     // synthesis gate stops notes below B0).
+    // False marks a song with such a note: the schema must refuse its score as
+    // written, and accept it once octave -1 is raised to 0.
     bool withinSchemaOctaves = true;
 };
 
 // A song added here is covered by both the layout and the validity test. Only the note types song
-// opts out of the schema check, because its pitch 0 is written in octave -1.
+// is refused by the schema as written, because its pitch 0 is in octave -1; the validity test
+// checks the rest of that score on a copy with the octave raised.
 const GoldenCase kGoldens[] = {
     {"synthesis/musicxml/empty_song.musicxml", emptySong},
     {"synthesis/musicxml/ties_and_tempo.musicxml", tiesAndTempoSong},
@@ -137,29 +141,51 @@
     const QString schema = QStringLiteral(ORVEL_SHARED_CORPUS "/../musicxml-schema-3.1");
     if (!QFileInfo::exists(schema + QStringLiteral("/catalog.xml")))
         GTEST_SKIP() << "MusicXML schema folder not present";
+    // Looked up before any score is checked, so that only a missing xmllint skips the test. Once it
+    // is found, a run that does not start is a failure.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "xmllint is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString xsd = schema + QStringLiteral("/musicxml.xsd");
+    const auto writeScore = [](const QString &path, const QString &score) {
+        const QByteArray bytes = score.toUtf8();
+        QFile file(path);
+        // xmllint reads the file from another process and could see it cut short if the buffered
+        // text were not flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    struct Check {
+        QStringList arguments;
+        bool accepted; // whether xmllint has to find the score valid
+    };
     for (const GoldenCase &c : kGoldens) {
         // Only the file name is kept, as the golden's subfolders do not exist in the temporary
         // folder.
         const QString path = dir.filePath(QFileInfo(QString::fromUtf8(c.file)).fileName());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MusicXMLExporter::exportDocument(c.song()).toUtf8());
-        // Closing flushes the buffered text; xmllint reads the file from another process and could
-        // otherwise see it cut short.
-        file.close();
-
-        QList<QStringList> checks = {
-            {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--valid"), path},
+        const QString score = MusicXMLExporter::exportDocument(c.song());
+        ASSERT_TRUE(writeScore(path, score)) << path.toStdString();
+
+        // Every song goes through the DTD and the schema. The option naming the check stays at
+        // index 2 in each list, since the failure message prints it from there.
+        QList<Check> checks = {
+            {{QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--valid"), path}, true},
+            {{QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, path},
+             c.withinSchemaOctaves},
         };
-        // The DTD check above runs for every song, the schema check only where the octaves allow
-        // it. The option naming the check stays at index 2 in both lists, since the failure
-        // message prints it from there.
-        if (c.withinSchemaOctaves)
-            checks.append({QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
-                           schema + QStringLiteral("/musicxml.xsd"), path});
-        for (const QStringList &arguments : checks) {
+        if (!c.withinSchemaOctaves) {
+            // The copy differs in the octave alone, so its passing shows that the schema had
+            // nothing else against the score.
+            QString raised = score;
+            raised.replace(QStringLiteral("<octave>-1</octave>"), QStringLiteral("<octave>0</octave>"));
+            const QString raisedPath = path + QStringLiteral(".raised.musicxml");
+            ASSERT_TRUE(writeScore(raisedPath, raised)) << raisedPath.toStdString();
+            checks.append(Check{{QStringLiteral("--nonet"), QStringLiteral("--noout"),
+                                 QStringLiteral("--schema"), xsd, raisedPath},
+                                true});
+        }
+        for (const Check &check : checks) {
             QProcess xmllint;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // With --nonet xmllint may not fetch the DTD or schema parts, so the catalog has to
@@ -168,14 +194,14 @@
             env.insert(QStringLiteral("XML_CATALOG_FILES"), schema + QStringLiteral("/catalog.xml"));
             xmllint.setProcessEnvironment(env);
             xmllint.setProcessChannelMode(QProcess::MergedChannels);
-            xmllint.start(QStringLiteral("xmllint"), arguments);
-            // A machine without xmllint skips the test instead of failing it; the skip returns
-            // from the whole test, not just this check.
-            if (!xmllint.waitForStarted())
-                GTEST_SKIP() << "xmllint is not installed";
-            ASSERT_TRUE(xmllint.waitForFinished(60000));
-            EXPECT_EQ(xmllint.exitCode(), 0)
-                << c.file << " " << arguments[2].toStdString() << ":\n"
+            xmllint.start(program, check.arguments);
+            ASSERT_TRUE(xmllint.waitForFinished(60000)) << xmllint.errorString().toStdString();
+            // The exit code means something only after a normal exit; a crash must not pass for a
+            // refused score.
+            ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << c.file;
+            EXPECT_EQ(xmllint.exitCode() == 0, check.accepted)
+                << c.file << " " << check.arguments[2].toStdString() << ", exit code "
+                << xmllint.exitCode() << ":\n"
                 << xmllint.readAll().toStdString();
         }
     }
@@ -281,8 +307,14 @@
     // Searching on from the opening mark finds the next 90; its place in bar 2 also shows that bar
     // 1 states the tempo only once.
     const qsizetype atBar2 = text.indexOf(mark90, opening + 1);
-    EXPECT_TRUE(atBar2 > bar2 && atBar2 < bar3) << text.toStdString();
-    EXPECT_TRUE(text.indexOf(QStringLiteral("<sound tempo=\"140\"/>")) > bar3);
+    // Both events lie on a bar line where a note starts, so each mark has to stand before the first
+    // note of its bar; behind that note the tempo would change too late.
+    EXPECT_TRUE(atBar2 > bar2 && atBar2 < bar3 && atBar2 < text.indexOf(QStringLiteral("<note>"), bar2))
+        << text.toStdString();
+    const qsizetype atBar3 = text.indexOf(QStringLiteral("<sound tempo=\"140\"/>"));
+    EXPECT_TRUE(atBar3 > bar3 && atBar3 < text.indexOf(QStringLiteral("<note>"), bar3)) << text.toStdString();
+    // The opening statement and one mark for each of the two events, none of them repeated.
+    EXPECT_EQ(text.count(QStringLiteral("<sound")), 3) << text.toStdString();
 
     song.tempoMap.clear();
     EXPECT_FALSE(MusicXMLExporter::exportDocument(song).contains(QStringLiteral("<sound")));
@@ -310,9 +342,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<measure number=\"2000\">")));
     EXPECT_FALSE(text.contains(QStringLiteral("<measure number=\"2001\">")));
     EXPECT_FALSE(text.contains(QStringLiteral("<text>い</text>")));
+    const qsizetype lastBar = text.indexOf(QStringLiteral("<measure number=\"2000\">"));
     const qsizetype last = text.lastIndexOf(QStringLiteral("<note>"));
-    // The cut note keeps its opening tie although no continuation follows it.
-    EXPECT_TRUE(text.mid(last).contains(QStringLiteral("<tie type=\"start\"/>")));
+    ASSERT_TRUE(lastBar >= 0 && last > lastBar);
+    const QString cut = text.mid(last);
+    // Finding this lyric also shows that the search for the other one above uses the written form.
+    EXPECT_TRUE(cut.contains(QStringLiteral("<text>あ</text>"))) << cut.toStdString();
+    // 480 of the 960 ticks lie before the limit: a quarter is left of the half note.
+    EXPECT_TRUE(cut.contains(QStringLiteral("<type>quarter</type>"))) << cut.toStdString();
+    // The cut note keeps its opening tie although no continuation follows it. No piece comes before
+    // it, so it closes no tie.
+    EXPECT_TRUE(cut.contains(QStringLiteral("<tie type=\"start\"/>")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("<tie type=\"stop\"/>")));
 }
 
 // A song file may hold a tick unit of 0 or below (made by hand or damaged).
@@ -353,6 +394,8 @@
         for (qsizetype i = 0; i < back.size(); ++i) {
             const NoteEvent &sung = song.tracks[0].notes[i];
             EXPECT_EQ(back[i].lyric, sung.lyric);
+            // Right times alone would let a note come back at another pitch.
+            EXPECT_EQ(back[i].pitch, sung.pitch) << i;
             // Seconds are compared, not ticks, because the parsed document may use another tick
             // unit than the song.
             EXPECT_NEAR(reader.seconds(back[i].tick), editor.seconds(sung.tick), 1e-6) << i;
